The RP-188 tests barely look at the time digits in the low and high words. The setter tests start from frame 0, where every digit is zero, so a setter that wipes digits would pass. The comparison with the base library decodes the words to a single frame number, which does not say where each digit sits. Please have the tests pin the position of the hour, minute, second and frame digits for every named format, show that the flag and rate setters leave them alone, check that building from separate time values gives the same words as building from a frame count, and check all four results of the frame conversion at a time past the first hour.

The two words are what the card receives, so the position of each digit matters as much as the text. The text comparison in the agreement test says nothing about bits, and the decoding that follows it reduces both words to one frame number before anything is compared. I want checks that look at the digit fields themselves, with expected values that a reader can work out by hand.

The setter tests have a blind spot that comes from their starting value. FlagSetters creates its first object with count 0 at 25 frames, and RateDigits creates its object with count 0 at 30 frames. At frame 0 every hour, minute, second and frame digit is zero. A setter that clears too many bits therefore turns zeros into zeros, and no comparison can notice it.

RateDigits shows this most clearly, because its comment says that the second check catches a setter that disturbs the time digits. That holds for a setter that writes stray ones, but not for one that writes stray zeros. Suppose SetRateDigits also cleared bits 16 to 19, which hold the units of the seconds. From count 0 those bits are already zero, so the masked low word stays equal to `other` and the test passes.

With count 1228618 the same object stands at 11:22:33:28, and the digit part of its low word is 0x03030208. The faulty setter would leave 0x03000208 there, and the existing comparison would fail. The mask and the digit check can stay exactly as they are, since changing the start value is enough to make the comment true in both directions. I also compare the high word before and after the call, because the rate belongs to the low word alone.

The decoded frame number in the agreement test has a different weakness: several sets of digits can mean the same frame. Take count 1800 at 30 frames without drop frame, which is 00:01:00:00. The correct digit parts are 0 for the low word and 1 for the high word. If the words instead said 60 seconds and no minutes, the low part would be 0x06000000 and the high part 0, and a decoder that simply adds up its fields would probably still arrive at 1800. A direct comparison of the fields rejects that at once.

For the layout I rely on the SMPTE 12M arrangement that CRP188 is documented to use. Within each half of a word, the units start at the lowest bit and the tens start eight bits higher. The low word carries seconds above frames, and the high word carries hours above minutes. One small encoder, DigitWord, can therefore produce both expected words, and one comparison, ExpectTimeDigits, can mask away the flags and binary groups before it compares.

An encoder inside a test can be wrong in the same way as the code it checks, so I do not want to depend on it alone. I add a table of eight times, one for each named format, with the digit words written out as literals. For 12:34:56:21 at 24 frames the count is 1087125, the low part is 0x05060201 and the high part is 0x01020304, so the time can be read straight from the hex. The table test holds both the object and the encoder to those literals. After that I can use the encoder safely for the many counts of the agreement test.

The high rates need care, because their words number frame pairs while the text and the getters number single frames. A frame number such as 57 would not even fit, since the tens of the frames have only two bits. I build each high-rate count as twice a low-rate count plus one: 2174251 at 48 frames is 12:34:56:43, and its pair number is 21, just as in the 24-frame row. The digit words in the two rows are therefore identical, which makes the pairing easy to see.

I leave the field bit out of the digit comparison on purpose. Its position depends on the format, and the decoding in the agreement test already depends on it to tell the two frames of a pair apart. Including it in the mask would mix a flag into a check that is about digits. The same goes for the drop-frame bit, which has its own check in that loop.

For the flag setters I prefer a separate test over new start values in FlagSetters. That test is about which bit each flag uses in each layout, and it reads well as it is. The new one walks through the table, switches each flag on and then off again, and compares the digits after each setter, with one comparison for the two user-bits calls together. Going in both directions matters, because switching a flag on could add stray bits while switching it off could clear too many. I do not assert the flag bits there, since that would only repeat the test that follows it.

The agreement loop is also the right place to compare the two ways of building an object. SetRP188 takes the separate values in the order frames, seconds, minutes, hours, which is easy to get backwards. I feed it the values that the count-built object reports and expect the same text and the same complete words. Comparing complete words is reasonable here because both objects are fresh, so no flag from earlier use can differ.

ConvertFrameToHMSF has a similar gap. The case that asks a 60 drop frame object for 30 drop frame checks the minute and the frame, while the hour and second results go unread. I check those two for count 1800, but both are zero there and the variables start at zero, so a result that is never written would still look right. A later time is needed to settle it.

Count 1357544 at 30 drop frame fills that role, since it is 12:34:56;22. Up to that time 754 minutes have begun after minute 0, and 75 of them are multiples of ten, so 679 minutes drop two labels each. The nominal count 1358902 less 1358 labels gives 1357544. At 60 drop frame the count 2715089 is 12:34:56;45, with four labels dropped in each of those minutes. All four results differ from each other in both cases, so swapped arguments show up as well.

All of this rests on how CRP188 is documented and on what the existing checks already demand, so I expect the tests to pass against the class as it stands. The failure output should lead straight to the fault: the traces name the time or the format and count, and the digit comparison prints the complete word in hex. What still has to be checked is a build and a run of the whole suite, because the arithmetic behind the literals is done by hand.

@@ -1,5 +1,6 @@
 // RP-188 words: format helpers and stored cases from the expectation tables,
-// the bit-level setters, and agreement with the base library's time code
+// the place of each time digit in the words, the bit-level setters and what
+// they must leave alone, and agreement with the base library's time code
 // (text and decoded words) for every format.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
     // with no digits yields 0 rather than an error.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
+
+// Packs two values the way a word holds them: units at bit 0 and tens at bit 8 for the lower one,
+// and the same 16 bits further up for the upper one. The low word holds seconds over frames, the
+// high word hours over minutes.
+uint32_t DigitWord(uint32_t upper, uint32_t lower)
+{
+    const uint32_t upperDigits = ((upper / 10) << 8) | (upper % 10);
+    const uint32_t lowerDigits = ((lower / 10) << 8) | (lower % 10);
+    return (upperDigits << 16) | lowerDigits;
+}
+
+// The frame number that the words carry: above 30 frames they count pairs, since the two bits for
+// the tens end at 39.
+uint32_t WordFrames(const CRP188& rp)
+{
+    return rp.FramesPerSecond() > 30 ? rp.GetFrames() / 2 : rp.GetFrames();
+}
+
+// Compares the time digits alone. The masks leave out the flags and the binary groups, which have
+// their own tests.
+void ExpectTimeDigits(const CRP188& rp, uint32_t low, uint32_t high)
+{
+    EXPECT_EQ(rp.GetLow() & 0x070F030Fu, low) << std::hex << rp.GetLow();
+    EXPECT_EQ(rp.GetHigh() & 0x030F070Fu, high) << std::hex << rp.GetHigh();
+}
+
+struct WordCase {
+    VRDTimecodeFormat format;
+    uint32_t count;
+    const char* text;
+    uint32_t low, high;
+};
+
+// One time per format, with no digit of the words zero, so that a lost digit shows. The words are
+// written out by hand and hold the time digits only. Each count at a high rate is twice the count
+// of a low-rate row plus one, so the two rows share their words.
+const WordCase kWordCases[] = {
+    {VRD_TCFORMAT_24FPS, 1087125, "12:34:56:21", 0x05060201u, 0x01020304u},
+    {VRD_TCFORMAT_25FPS, 2159963, "23:59:58:13", 0x05080103u, 0x02030509u},
+    {VRD_TCFORMAT_30FPS, 1228618, "11:22:33:28", 0x03030208u, 0x01010202u},
+    {VRD_TCFORMAT_30FPS_DF, 1357544, "12:34:56;22", 0x05060202u, 0x01020304u},
+    {VRD_TCFORMAT_48FPS, 2174251, "12:34:56:43", 0x05060201u, 0x01020304u},
+    {VRD_TCFORMAT_50FPS, 4319927, "23:59:58:27", 0x05080103u, 0x02030509u},
+    {VRD_TCFORMAT_60FPS, 2457237, "11:22:33:57", 0x03030208u, 0x01010202u},
+    {VRD_TCFORMAT_60FPS_DF, 2715089, "12:34:56;45", 0x05060202u, 0x01020304u},
+};
 
 TEST(CRP188, FormatHelpersMatchTable)
 {
@@ -100,6 +147,20 @@
     EXPECT_EQ(CRP188(25u * 86400u + 3u, VRD_TCFORMAT_25FPS).GetText(), "00:00:00:03");
 }
 
+TEST(CRP188, TimeDigitsSitAtTheirBits)
+{
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.text);
+        const CRP188 rp(c.count, c.format);
+        EXPECT_EQ(rp.GetText(), c.text);
+        ExpectTimeDigits(rp, c.low, c.high);
+        // Holds the getters and DigitWord to the same hand-written words, because the comparison
+        // with the base library below relies on both.
+        EXPECT_EQ(DigitWord(rp.GetSeconds(), WordFrames(rp)), c.low);
+        EXPECT_EQ(DigitWord(rp.GetHours(), rp.GetMinutes()), c.high);
+    }
+}
+
 // The drop count follows the format asked for, not the object's own.
 TEST(CRP188, ConvertFrameToHMSFUsesItsFormatArgument)
 {
@@ -116,6 +177,21 @@
     sixty.ConvertFrameToHMSF(1800, VRD_TCFORMAT_30FPS_DF, h, m, s, f);
     EXPECT_EQ(m, 1u);
     EXPECT_EQ(f, 2u);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(s, 0u);
+    // Here all four results differ and none is zero, so a swapped or unwritten one shows. Of the
+    // 754 minutes begun after minute 0, 75 are multiples of ten; the other 679 drop 2 labels each.
+    sixty.ConvertFrameToHMSF(1357544, VRD_TCFORMAT_30FPS_DF, h, m, s, f);
+    EXPECT_EQ(h, 12u);
+    EXPECT_EQ(m, 34u);
+    EXPECT_EQ(s, 56u);
+    EXPECT_EQ(f, 22u);
+    // The same minutes at 60 drop frame, with 4 labels dropped in each of the 679.
+    fresh.ConvertFrameToHMSF(2715089, VRD_TCFORMAT_60FPS_DF, h, m, s, f);
+    EXPECT_EQ(h, 12u);
+    EXPECT_EQ(m, 34u);
+    EXPECT_EQ(s, 56u);
+    EXPECT_EQ(f, 45u);
 }
 
 TEST(CRP188, DefaultIsNotValid)
@@ -128,6 +204,31 @@
     EXPECT_EQ(rec.dbb, 0u);
     EXPECT_EQ(rec.low, 0u);
     EXPECT_EQ(rec.high, 0u);
+}
+
+// The flags share their bytes with the tens digits. Which bit each flag uses is the subject of
+// FlagSetters; here only the digits around them count.
+TEST(CRP188, FlagSettersKeepTimeDigits)
+{
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.text);
+        CRP188 rp(c.count, c.format);
+        // Setting could add stray bits and clearing could take too many, so both are tried.
+        for (uint32_t on : {1u, 0u}) {
+            SCOPED_TRACE(on ? "set" : "clear");
+            rp.SetBinaryGroupFlags(on, on, on);
+            ExpectTimeDigits(rp, c.low, c.high);
+            rp.SetDropFrame(static_cast<uint8_t>(on));
+            ExpectTimeDigits(rp, c.low, c.high);
+            rp.SetColorFrame(static_cast<uint8_t>(on));
+            ExpectTimeDigits(rp, c.low, c.high);
+            rp.SetUserBitsFlag(on, 0);
+            rp.SetUserBitsFlag(on, 1);
+            ExpectTimeDigits(rp, c.low, c.high);
+            rp.SetFieldID(on);
+            ExpectTimeDigits(rp, c.low, c.high);
+        }
+    }
 }
 
 TEST(CRP188, FlagSetters)
@@ -187,13 +288,17 @@
                  {VRD_FRAMERATE_4795, 48}, {VRD_FRAMERATE_1500, 15}, {VRD_FRAMERATE_1498, 15},
                  {VRD_FRAMERATE_12000, 0}, {VRD_FRAMERATE_UNKNOWN, 0}};
     for (const auto& c : cases) {
-        CRP188 rp(0, VRD_TCFORMAT_30FPS);
+        // 11:22:33:28, not frame 0: among zero digits a setter that clears too much would pass.
+        CRP188 rp(1228618, VRD_TCFORMAT_30FPS);
+        const uint32_t high = rp.GetHigh();
         // The mask covers all but the two digit fields, so the second check below catches a setter
         // that disturbs the time digits or flags.
         const uint32_t other = rp.GetLow() & 0x0F0FFFFFu;
         rp.SetRateDigits(c.rate);
         EXPECT_EQ((rp.GetLow() >> 28) * 10 + ((rp.GetLow() >> 20) & 0xF), c.digits) << c.rate;
         EXPECT_EQ(rp.GetLow() & 0x0F0FFFFFu, other);
+        // The rate lives in the low word alone.
+        EXPECT_EQ(rp.GetHigh(), high);
     }
 }
 
@@ -232,6 +337,18 @@
             single.QueryString(text, base, r.drop);
             EXPECT_EQ(rp.GetText(), text);
 
+            // Each digit in its own place. The decoding below cannot show this, because it ends in
+            // one frame number, which different digits could add up to.
+            ExpectTimeDigits(rp, DigitWord(rp.GetSeconds(), WordFrames(rp)),
+                             DigitWord(rp.GetHours(), rp.GetMinutes()));
+
+            // Built from the separate values instead of the count, the object is the same.
+            CRP188 fromParts;
+            fromParts.SetRP188(rp.GetFrames(), rp.GetSeconds(), rp.GetMinutes(), rp.GetHours(), r.format);
+            EXPECT_EQ(fromParts.GetText(), text);
+            EXPECT_EQ(fromParts.GetLow(), rp.GetLow());
+            EXPECT_EQ(fromParts.GetHigh(), rp.GetHigh());
+
             // Decode the words, counting pairs and single frames: at the high
             // rates (48 fps too) the field bit names the frame of the pair.
             VRDRP188Data rec;
